The text benchmarks measure shadowed lines with one DrawText per line, but CGImgFontR can also collect the glyph quads of many texts and draw them together. There is no figure for that path here, so nobody can tell what it saves. Please measure the same 40 lines drawn together, on OpenGL and on the null backend, with the existing benchmarks keeping their names and work.

The opening comment describes two workloads: 40 lines of 60 shadowed characters with one DrawText per line, and a wrapped block of 5,000 glyphs with strokes. In the first, quads are batched within a line, so a frame makes at least one draw for each line of text. CGImgFontR also offers AppendTextQuads, which places a text's quads in a vector without drawing, and DrawQuads, which draws such a vector with the effect set for the whole batch. The registered benchmarks cover TextGl, TextNull and the two StrokedBlock cases, so that second path has no measurement here.

I add a BatchedFrame to Scene next to the other frame functions, because it needs the same renderer, font and lines. It clears the quad vector, appends all 40 lines with the shadow flag, and calls DrawQuads once. The flag goes to both calls: AppendTextQuads needs it to emit the shadows, and DrawQuads needs it to set the effect. I could put a switch or benchmark argument on the existing text benchmark instead, but an argument would change its reported name and make older results harder to compare. Separate BatchedTextGl and BatchedTextNull entries leave TextGl and TextNull as they are.

The sizes are easy to work out. 40 lines of 60 characters give 2,400 glyphs, and with a shadow for each glyph that makes 4,800 quads. At six vertices a quad the vector holds 28,800 vertices, and at 144 bytes a quad that is 691,200 bytes. With DrawText, a frame needs at least 40 draws. With DrawQuads, the number depends on how many quads fit in one dynamic vertex buffer, since it makes one draw per buffer-full. I therefore do not promise a single draw call in the comments, only a single DrawQuads, and draw_calls_per_frame reports the real number. The positions follow the same 18 pixel step: line 0 starts at y = 0 and line 39 at y = 702.

The vector is a member, so its storage survives from frame to frame. BenchRunFrames runs one frame to count draws before it enters the timed loop, so the vector has already grown to its full size by then. Its growth should not appear in allocations_per_frame; a vector local to the frame function would allocate again every time and blur the comparison. glyphs_per_frame stays at 2,400 without shadows, which keeps it a count of characters rather than quads.

Two comments need attention: the opening one must name the new workload, and the one on Scene speaks of both benchmarks and names two frame functions. No separate test seems necessary. When the benchmarks run, the things to check are that both new entries report a nonzero draw count and that it is below 40; the second depends on the buffer size, which still has to be checked.

@@ -1,7 +1,8 @@
 // Frames of text drawn with a bitmap font through the text effect, at
 // 1366 x 768 on OpenGL (llvmpipe without a GPU) and on the null backend:
 // 40 lines of 60 shadowed characters, one DrawText per line with its glyph
-// quads batched into one dynamic vertex buffer; and a text block of 5,000
+// quads batched into one dynamic vertex buffer; the same lines with the quads
+// of all of them gathered first and drawn by one DrawQuads; and a text block of 5,000
 // glyphs wrapped to the screen and drawn with four-copy strokes. Each
 // reports its draw calls and allocations per frame.
 #include <benchmark/benchmark.h>
@@ -40,8 +41,8 @@
 // kFontDrawShadow instead.
 constexpr uint32_t kStrokeFourCopies = 0x400;
 
-// Everything both benchmarks draw. Make has to succeed before Frame or StrokedFrame runs, as these
-// use the renderer and font without null checks.
+// Everything the benchmarks draw. Make has to succeed before Frame, BatchedFrame or StrokedFrame
+// runs, as these use the renderer and font without null checks.
 struct Scene {
     // The callback and window are destroyed only after the destructor's body has run, so both
     // outlive the renderer released there.
@@ -111,6 +112,24 @@
         renderer->Present(false, false);
     }
 
+    // The vertices of BatchedFrame, six to a glyph quad; the storage is kept from frame to frame.
+    std::vector<KV3::CVertexCT1> quads;
+
+    // The lines of Frame at the same places, with one DrawQuads for all of them.
+    void BatchedFrame() {
+        renderer->ClearBackBuffer(1.0f);
+        renderer->BeginScene();
+        renderer->ApplyTransforms();
+        quads.clear();
+        for (int i = 0; i < kLines; ++i) {
+            font->AppendTextQuads(quads, lines[i].c_str(), 0, 8.0f, 18.0f * static_cast<float>(i), 0.0f, 0xFFFFFFFFu,
+                                  KV3::kFontDrawShadow);
+        }
+        font->DrawQuads(renderer, quads.data(), static_cast<uint32_t>(quads.size() / 6), KV3::kFontDrawShadow);
+        renderer->EndScene();
+        renderer->Present(false, false);
+    }
+
     void StrokedFrame() {
         renderer->ClearBackBuffer(1.0f);
         renderer->BeginScene();
@@ -147,10 +166,21 @@
     state.counters["lines"] = scene.block.GetLineCount();
 }
 
+void BatchedTextFrames(benchmark::State& state, plat::gfx::Backend backend) {
+    Scene scene;
+    if (!BenchMake(state, scene, backend)) return;
+    BenchRunFrames(state, *scene.renderer->GetDevice(), [&] { scene.BatchedFrame(); });
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The characters without their shadows, as for the lines drawn one by one.
+    state.counters["glyphs_per_frame"] = kLines * kColumns;
+}
+
 // BENCHMARK registers functions that take only the state, so each of these fixes the backend for a
 // shared body.
 void TextGl(benchmark::State& state) { TextFrames(state, plat::gfx::Backend::Gl); }
 void TextNull(benchmark::State& state) { TextFrames(state, plat::gfx::Backend::Null); }
+void BatchedTextGl(benchmark::State& state) { BatchedTextFrames(state, plat::gfx::Backend::Gl); }
+void BatchedTextNull(benchmark::State& state) { BatchedTextFrames(state, plat::gfx::Backend::Null); }
 void StrokedBlockGl(benchmark::State& state) { StrokedBlockFrames(state, plat::gfx::Backend::Gl); }
 void StrokedBlockNull(benchmark::State& state) { StrokedBlockFrames(state, plat::gfx::Backend::Null); }
 
@@ -158,5 +188,7 @@
 
 BENCHMARK(TextGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchedTextGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchedTextNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(StrokedBlockGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(StrokedBlockNull)->Unit(benchmark::kMillisecond);
